The position list tests pin the start of the row well, but barely its end. They don't check where each start or end kind puts its point once a user picks it, or that the filled points follow that choice. A forbidden range at the far end or in the middle of the section goes unchecked too, as does a fill whose first division fails and whose second fits. Please cover these cases, plus the candidates of a section with one nozzle, so that a mistake in the end-side counting or the snapping fails a test. The program itself stays as it is.

The row of points has two ends that are built as mirror images. A start kind counts forward from the first candidate, and an end kind counts back from the last one: kind k stands for index k - 1 at the start and for index Count - k at the end. Counting back is where an off-by-one hides most easily, so the end deserves at least the attention that the start gets.

The test that opens with nozzles at 200 and 600 and with 10..150 forbidden works on the start: its forbidden range takes the candidates 20 and 100 away. With that input the end stays at the far edge. If the end side skipped the wrong candidate, this set-up would not show it.

The first thing I want is a direct table from kind to place. With a section of 1000, a point width of 40 and those two nozzles, the candidates are 20, 100, 200, 400, 600, 800 and 980. A0, A0h, A1, A1h and A2 must therefore put the start at 20, 100, 200, 400 and 600. B0, B0h, B1, B1h and B2 must put the end at 980, 800, 600, 400 and 200. The gaps are uneven at the start, so most shifts by one index change the number by a different amount.

Two nozzles are a better base than one. With one nozzle at 500 there are only five candidates, so the fifth start kind already lands on the last candidate, and the two directions of counting cover the same five places. With seven candidates, the two sets of five overlap only in part, and a swap of directions becomes visible.

I choose both kinds in one change through a small fixture method, because that is how the points test needs them and because both loops then share one path. The method checks that the change is accepted and that both kinds stand afterwards. Without that check, a refused choice would show up later as a puzzling wrong position. Each table begins with a kind other than the default and comes back to the edge last, so every step really changes something, and the return to the edge is tested as well.

In the same test I compare the name of each offered item with the caption function. The header says that this caption is the one under which a kind is offered, so the comparison follows from the documented contract and needs no further literal texts. The items are read in the order in which the candidate table lists them: start kinds from the edge inwards, end kinds from B2 out to B0.

The second need is that the fill follows the chosen kinds. For this I use width 0, a maximum distance of 450 and the same nozzles, which gives the candidates 0, 100, 200, 400, 600, 800 and 1000. By default the stretch of 1000 needs three parts. The ideal places 333.3 and 666.7 snap to 400 and 600, so the row is 0, 400, 600, 1000. When A1 is chosen, the stretch is 200 to 1000 and needs two parts, and its middle 600 is a candidate, so the row is 200, 600, 1000.

I pick the other combinations so that no ideal place lies half-way between two candidates. A1 with B1 gives 200 and 600, A2 with B0 gives 600 and 1000, and A0 with B1h gives 0 and 400. A0 with B0h gives 0, 400 and 800. Had I chosen A0 with B1 instead, the middle 300 would lie exactly between 200 and 400, and the case would test the tie rule rather than the choice of kind.

The points table has a gap of its own. The row with one nozzle at 500 is found at once, and the row above it ends with a last try that stays although it does not fit. What is missing is a first division that fails and a second one that succeeds. A maximum of 300 with nozzles at 200 and 600 gives this: four parts snap 250 to 200 and 750 to 800. Whichever neighbour 500 takes, 400 or 600, a gap of 400 remains. Five parts then hit 200, 400, 600 and 800 exactly.

For the far end I forbid 850..990, which removes only the candidate at 980. The end kinds on offer become B2, B1h, B1 and B0h, and the automatic end is B0h at 800, while the start kinds are all still there. Choosing B2 moves the end to 200. An own end of 2000 must come back to 850, the right end of the allowed stretch. This mirrors the own start of 5, which is pulled to 650 when everything before 650 is forbidden.

The middle is a different situation, because the allowed stretch splits in two. With 350..450 forbidden, the allowed ranges are 0..350 and 450..1000, and the candidate 400 drops out. A1h and B1h both stand for that candidate, so both disappear from the offer while their neighbours stay. The place 333.3 now snaps to 200, and the row becomes 0, 200, 600, 1000. Once the range is lifted, the row must return to 0, 400, 600, 1000.

Checking two ranges by single getters would take five assertions and would read poorly. A helper that returns the left and right ends as pairs lets one comparison state the count and all the ends. It copies the list before walking it, so it does not matter whether the value hands out a reference or a temporary. The halves involved are exact in a double, so plain equality is safe here.

I also considered adding kinds and forbidden ranges as further columns to the existing tables. That would leave most rows with empty columns and hide which rule a row is about, so separate tests with names of their own are clearer. The candidate table only gains a row for one nozzle, between the existing rows for none and for two. Its candidates are 20, 250, 500, 750 and 980, and five candidates are just enough for all five kinds on each side.

I leave out one neighbouring question: where the automatic end goes when none of its kinds is on offer. It probably falls back to the last allowed place, as the start does to the first, but the header does not state it, and I do not want to pin a guess. The existing checks stay as they are, and the opening comment of the file has to mention the chosen kinds and the forbidden ranges, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The row of points along a distributor section: its candidates under and between the
-// nozzles, the kinds of start and end on offer, and the points placed between them; the list
+// nozzles, the kinds of start and end on offer and the places a chosen kind gives them, the
+// forbidden ranges that take candidates away, and the points placed in between; the list
 // with the plain rules stands where the program keeps its lists, in the chamber connections of
 // a Typ Q section as the program makes it on the demo database.
 
@@ -44,6 +45,16 @@
 using nlib::TypeOf;
 
 std::vector<double> Positions(nlib::TNLSVPosList* AValue) { return AValue->TypedValue().Positions(); }
+
+/// Left and right ends of the ranges, in list order.
+std::vector<std::pair<double, double>> Enden(nlib::TNLSVRangeList* AValue)
+{
+    const nlib::TNLRangeList liste = AValue->TypedValue();
+    std::vector<std::pair<double, double>> enden;
+    for (int i = 0; i < liste.GetCount(); ++i)
+        enden.emplace_back(liste.GetLeft(i), liste.GetRight(i));
+    return enden;
+}
 
 class K40PositionList : public VerAbschnittFixture {
 protected:
@@ -88,6 +99,17 @@
         return dynamic_cast<BasisPositionList*>(v->PositionList(0));
     }
 
+    /// Start and end set to the kinds in one change, as a user chooses them.
+    void Waehle(BasisPositionList* pl, Tk40PositionAKind a, Tk40PositionBKind b)
+    {
+        ASSERT_TRUE(Change([&] {
+            pl->SVPosAKind()->SetTypedValue(a);
+            pl->SVPosBKind()->SetTypedValue(b);
+        })) << Seen();
+        EXPECT_EQ(pl->SVPosAKind()->TypedValue(), a);
+        EXPECT_EQ(pl->SVPosBKind()->TypedValue(), b);
+    }
+
     Tk40Verteiler* verteiler = nullptr;
     Tk40VerAbschnitt* abschnitt = nullptr;
 };
@@ -104,6 +126,8 @@
     };
     const Fall faelle[] = {
         {"no nozzles", {}, {20, 510, 980}, u"[A0, A0h, A1]"_s, u"[B1, B0h, B0]"_s, 20, 980},
+        {"one nozzle", {{500, 500}}, {20, 250, 500, 750, 980},
+         u"[A0, A0h, A1, A1h, A2]"_s, u"[B2, B1h, B1, B0h, B0]"_s, 20, 980},
         {"two nozzles", {{200, 200}, {600, 400}}, {20, 100, 200, 400, 600, 800, 980},
          u"[A0, A0h, A1, A1h, A2]"_s, u"[B2, B1h, B1, B0h, B0]"_s, 20, 980},
     };
@@ -167,6 +191,9 @@
         {"snapped twice", 1000, 0, 400, {}, {0, 0, 500, 500, 1000}},
         // b = 2: the middle candidate under the nozzle at 500 is found at once.
         {"one nozzle", 1000, 0, 600, {{500, 500}}, {0, 500, 1000}},
+        // b = 4: 250 and 750 snap to 200 and 800, and wherever 500 goes a gap of 400 is left;
+        // with five parts every point lies on a candidate.
+        {"second try fits", 1000, 0, 300, {{200, 200}, {600, 400}}, {0, 200, 400, 600, 800, 1000}},
         {"no maximum", 1000, 0, 0, {}, {}},
         {"negative maximum", 1000, 0, -5, {}, {}},
     };
@@ -177,6 +204,75 @@
         EXPECT_EQ(Positions(pl->SVPositionList()), f.punkte);
         EXPECT_EQ(pl->SVActualCount()->TypedValue(), int32_t(f.punkte.size()));
         Clear();
+    }
+}
+
+TEST_F(K40PositionList, AChosenKindPutsStartOrEndAtItsCandidate)
+{
+    // Nozzles at 200 and 600: candidates 20, 100, 200, 400, 600, 800, 980.
+    BasisPositionList* pl = Liste(1000, 40, 0, {{200, 200}, {600, 400}});
+    ASSERT_NE(pl, nullptr);
+
+    // Every kind is offered under its caption.
+    int32_t index = 0;
+    for (Tk40PositionAKind kind : {Tk40PositionAKind::A0, Tk40PositionAKind::A0h, Tk40PositionAKind::A1,
+                                   Tk40PositionAKind::A1h, Tk40PositionAKind::A2})
+        EXPECT_EQ(pl->SVPosAEnum()->GetTypedItem(index++)->Name(), PositionAKindCaption(kind));
+    index = 0;
+    for (Tk40PositionBKind kind : {Tk40PositionBKind::B2, Tk40PositionBKind::B1h, Tk40PositionBKind::B1,
+                                   Tk40PositionBKind::B0h, Tk40PositionBKind::B0})
+        EXPECT_EQ(pl->SVPosBEnum()->GetTypedItem(index++)->Name(), PositionBKindCaption(kind));
+
+    // The start counts from the first candidate; the edge comes last, as a choice taken back.
+    const std::pair<Tk40PositionAKind, double> starts[] = {
+        {Tk40PositionAKind::A0h, 100}, {Tk40PositionAKind::A1, 200}, {Tk40PositionAKind::A1h, 400},
+        {Tk40PositionAKind::A2, 600},  {Tk40PositionAKind::A0, 20},
+    };
+    for (const auto& [kind, pos] : starts) {
+        SCOPED_TRACE(PositionAKindCaption(kind).toStdString());
+        Waehle(pl, kind, Tk40PositionBKind::B0);
+        EXPECT_DOUBLE_EQ(pl->SVPosA()->TypedValue(), pos);
+        EXPECT_DOUBLE_EQ(pl->SVPosB()->TypedValue(), 980);
+    }
+
+    // The end counts back from the last one.
+    const std::pair<Tk40PositionBKind, double> enden[] = {
+        {Tk40PositionBKind::B0h, 800}, {Tk40PositionBKind::B1, 600}, {Tk40PositionBKind::B1h, 400},
+        {Tk40PositionBKind::B2, 200},  {Tk40PositionBKind::B0, 980},
+    };
+    for (const auto& [kind, pos] : enden) {
+        SCOPED_TRACE(PositionBKindCaption(kind).toStdString());
+        Waehle(pl, Tk40PositionAKind::A0, kind);
+        EXPECT_DOUBLE_EQ(pl->SVPosA()->TypedValue(), 20);
+        EXPECT_DOUBLE_EQ(pl->SVPosB()->TypedValue(), pos);
+    }
+}
+
+TEST_F(K40PositionList, PointsFillTheStretchBetweenTheChosenKinds)
+{
+    struct Fall {
+        const char* name;
+        Tk40PositionAKind a;
+        Tk40PositionBKind b;
+        std::vector<double> punkte;
+    };
+    const Fall faelle[] = {
+        {"A1 to B0", Tk40PositionAKind::A1, Tk40PositionBKind::B0, {200, 600, 1000}},
+        {"A1 to B1", Tk40PositionAKind::A1, Tk40PositionBKind::B1, {200, 600}},
+        {"A2 to B0", Tk40PositionAKind::A2, Tk40PositionBKind::B0, {600, 1000}},
+        {"A0 to B1h", Tk40PositionAKind::A0, Tk40PositionBKind::B1h, {0, 400}},
+        {"A0 to B0h", Tk40PositionAKind::A0, Tk40PositionBKind::B0h, {0, 400, 800}},
+    };
+    // Candidates 0, 100, 200, 400, 600, 800, 1000; from edge to edge 333.3 and 666.7 snap to
+    // 400 and 600.
+    BasisPositionList* pl = Liste(1000, 0, 450, {{200, 200}, {600, 400}});
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(Positions(pl->SVPositionList()), (std::vector<double>{0, 400, 600, 1000}));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Waehle(pl, f.a, f.b);
+        EXPECT_EQ(Positions(pl->SVPositionList()), f.punkte);
+        EXPECT_EQ(pl->SVActualCount()->TypedValue(), int32_t(f.punkte.size()));
     }
 }
 
@@ -205,6 +301,45 @@
     // An own start before the allowed stretch is pulled into it.
     ASSERT_TRUE(Change([&] { pl->SVPosA()->SetTypedValue(5); }));
     EXPECT_DOUBLE_EQ(pl->SVPosA()->TypedValue(), 650);
+}
+
+TEST_F(K40PositionList, AForbiddenLastCandidateGivesWayToTheKindBefore)
+{
+    // The same candidates; 850..990 forbidden takes the one at 980 away.
+    BasisPositionList* pl = Liste(1000, 40, 0, {{200, 200}, {600, 400}}, {{850, 990}});
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(Positions(pl->SVPossiblePosList()), (std::vector<double>{20, 100, 200, 400, 600, 800}));
+    EXPECT_EQ(Enden(pl->SVAllowedRangeList()), (std::vector<std::pair<double, double>>{{20, 850}}));
+    EXPECT_EQ(pl->SVPosAEnum()->ValueAsText(), u"[A0, A0h, A1, A1h, A2]"_s);
+    EXPECT_EQ(pl->SVPosBEnum()->ValueAsText(), u"[B2, B1h, B1, B0h]"_s);
+    EXPECT_EQ(pl->SVPosBKind()->TypedValue(), Tk40PositionBKind::B0h);
+    EXPECT_DOUBLE_EQ(pl->SVPosB()->TypedValue(), 800);
+
+    ASSERT_TRUE(Change([&] { pl->SVPosBKind()->SetTypedValue(Tk40PositionBKind::B2); }));
+    EXPECT_DOUBLE_EQ(pl->SVPosB()->TypedValue(), 200);
+
+    // An own end behind the allowed stretch is pulled into it.
+    ASSERT_TRUE(Change([&] { pl->SVPosB()->SetTypedValue(2000); }));
+    EXPECT_DOUBLE_EQ(pl->SVPosB()->TypedValue(), 850);
+}
+
+TEST_F(K40PositionList, PointsAvoidAForbiddenRangeBetweenTheNozzles)
+{
+    // The candidate at 400 drops out: 333.3 snaps to 200 instead.
+    BasisPositionList* pl = Liste(1000, 0, 450, {{200, 200}, {600, 400}}, {{350, 450}});
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(Positions(pl->SVPossiblePosList()), (std::vector<double>{0, 100, 200, 600, 800, 1000}));
+    EXPECT_EQ(Enden(pl->SVAllowedRangeList()), (std::vector<std::pair<double, double>>{{0, 350}, {450, 1000}}));
+    EXPECT_EQ(pl->SVPosAEnum()->ValueAsText(), u"[A0, A0h, A1, A2]"_s);
+    EXPECT_EQ(pl->SVPosBEnum()->ValueAsText(), u"[B2, B1, B0h, B0]"_s);
+    EXPECT_EQ(Positions(pl->SVPositionList()), (std::vector<double>{0, 200, 600, 1000}));
+
+    // With the range lifted the candidate is back.
+    ASSERT_TRUE(Change([&] {
+        BasisPositionList::Vorgabe.Verboten.clear();
+        pl->SVForbiddenRangeList()->SetAutoMode(true);
+    }));
+    EXPECT_EQ(Positions(pl->SVPositionList()), (std::vector<double>{0, 400, 600, 1000}));
 }
 
 TEST_F(K40PositionList, AnOwnStartIsPulledIntoTheAllowedStretch)
